Reminder templates cannot address the borrower by name or say how long a movie has been out. %DATE% and %LIST% give the dates and the cards, but only separately. Let message lines use %BORROWER%, %OLDEST_DATE% (the earliest readable loan date, or the unknown-date text) and %DAYS% (the age of that loan in lending's own day count, at least 0), in any letter case. Leave out a line with %DAYS% when no loan date can be read. A line that is exactly %LIST_DATES% should list the lent cards like %LIST%, each followed by its loan date or the unknown-date text. Existing placeholders and the subject stay as they are.

The reminder is built in rakenna_muistutus. It takes the first template line as the subject and runs every other line through a fixed set of replacements: %PROGRAM%, %DATE%, %AMOUNT% and %MY_NAME%. A line that is exactly "%LIST%" becomes one line per lent card, a line that is exactly "##--" is dropped, and anything else is passed on as it stands. The function receives the borrower as lainaaja, yet it uses the name only to find cards. A template therefore cannot greet the person it is sent to.

The second gap concerns time. The %LIST% expansion writes the name, the MovieID word and kasetilla, and no date. A borrower with several loans sees the dates in one sentence and the movies in another, and cannot match them. Nothing in the template can say how old the oldest loan is either, although that is usually the reason for sending a reminder.

I add three inline placeholders and one list placeholder. The inline ones go through korvaa, so they ignore case and replace repeated occurrences just as the present ones do. %LIST_DATES% follows the rule of %LIST%, which means that the line must equal it exactly, including case. I prefer a separate list placeholder to adding the date to %LIST%, because existing templates would otherwise send different text without anyone having asked for it.

For the age I need one date per borrower, so vanhin_lainauspaiva goes over lainaajan_kortit, parses what lainauspaiva_osa gives and keeps the earliest valid date. An alternative is to take the day count from the overdue scan. That scan, however, replaces an unreadable date with 30.12.1899, so the loan counts as long overdue. This is reasonable for an internal warning, but a letter that claims more than a century of lending would be absurd. The helper therefore skips unreadable dates, and I note the difference beside the 1899 fallback so that nobody unifies the two rules by accident.

When no date is readable, the helper returns an invalid QDate and the two placeholders need different answers. %OLDEST_DATE% can fall back to the RemindMail.UnknownLoanDate text, because a date is expected there. That text makes no sense in front of the word "days", and a 0 would be a false statement. I leave out the whole line that contains %DAYS% instead. The template already has a notion of dropped lines in "##--", so the result is still a well-formed message.

Take a borrower Matti with two cards, one lent on 1.3.2024 and one on 20.2.2024, a short date format of day.month.year, and today being 15.3.2024. The template line "Dear %BORROWER%, one movie has been out for %DAYS% days, since %OLDEST_DATE%." matches none of the present placeholders, so it goes into the message with all three raw names in it. With the new lines, vanhin is 20.2.2024 and the text becomes "Dear Matti, one movie has been out for 25 days, since 20.2.2024."

The 25 comes from lainapaivat, which counts one month as 30 days and then subtracts five for the day of the month. The calendar difference is 24 days. I keep the approximate count on purpose, since myohastyneet reports its days through the same function and the loan window works with those numbers. A letter that disagreed with the program's own warning by a day or two would only raise questions. A loan dated after today would give a negative number, so I clamp the value at 0 with std::max.

For the list, suppose the second card is named Kesä with tape ID 12 and the MovieID word is "ID". Today a "%LIST%" line gives "Kesä, ID 12", while "%LIST_DATES%" is an ordinary line and is sent literally. Afterwards "%LIST%" still gives "Kesä, ID 12" and "%LIST_DATES%" gives "Kesä, ID 12, 20.2.2024". Both use luettelorivi for the common part, so the two lists cannot drift apart. The dated form shows the stored date text as it is, even if it does not parse, and uses the unknown-date text only when that text is empty.

The names do not collide with the old ones. "%OLDEST_DATE%" does not contain "%DATE%", because an underscore stands before DATE where the shorter placeholder needs a percent sign. In the same way "%LIST_DATES%" is not equal to "%LIST%", and the existing comparison is a whole-line one. The %BORROWER% replacement comes after the other inline ones, so a borrower's name that happens to look like one of them is not expanded a second time. The name goes through siisti_lainaaja, which gives it the comma-free form in which loans are stored.

The oldest date and today's date are taken once, before the loop, so all lines of one reminder agree even if midnight passes while it is being built. This costs one extra pass over the list for templates that do not use the new placeholders, which is small beside building a message. The unknown-date text is different: kieli.hae shows an error box for a missing key, so I ask for it only when a line really needs it. Today comes from lainauspaiva_tanaan and not from the system date directly, so a test clock governs the reminder too.

The signature of rakenna_muistutus stays, so the reminder window needs nothing new. The subject remains the first template line exactly as written. The comments on the template rules have to follow: the one at the top of the function now mentions the dropped %DAYS% line, and the one above the list branch covers both list forms.

Tests should fix the clock and check the 25-day example, mixed-case placeholders, and a loan dated tomorrow that gives 0. They should also cover a borrower with one unreadable and one readable date, where the readable one wins. With only unreadable dates, the %DAYS% line disappears and %OLDEST_DATE% yields the unknown text. Finally, "%LIST%" and "%LIST_DATES%" in one template should show that the plain list is unaffected, and a lower-case "%list_dates%" should pass through literally.

@@ -6,7 +6,8 @@
  * back at its last comma and its last ": ". Most loops over a TOmaList start at index 1, skipping
  * entry 0. Today's date comes from a replaceable clock. Profiles are stored as name, phone and
  * e-mail lines followed by an end marker line, and a reminder template's first line is its
- * subject.
+ * subject. The other template lines can name the borrower, the oldest loan and the lent cards
+ * through placeholders.
  */
 #include "lending/lainaus.h"
 
@@ -64,6 +65,35 @@
         // placeholder is not expanded again.
         alku = i + arvo.size();
     }
+}
+
+// The earliest loan date among the borrower's cards, or an invalid date when none can be read.
+// Unreadable dates are skipped, because the result is shown to the borrower.
+QDate vanhin_lainauspaiva(const TOmaList &lista, const QString &lainaaja)
+{
+    QDate vanhin;
+    for (const TKortti *k : lainaajan_kortit(lista, lainaaja)) {
+        const QDate d = qlt::parseShortDate(lainauspaiva_osa(k->lainassa));
+        if (d.isValid() && (!vanhin.isValid() || d < vanhin))
+            vanhin = d;
+    }
+    return vanhin;
+}
+
+// A card's line in the reminder's list: its name, the MovieID word and its tape ID.
+QString luettelorivi(const TKortti &kortti, const QString &elokuva_id)
+{
+    return kortti.nimi + QStringLiteral(", ") + elokuva_id + u' ' + kortti.kasetilla;
+}
+
+// The same line followed by the loan date as it is stored, or by the unknown-date text when the
+// loan has no date.
+QString paivallinen_luettelorivi(const TKortti &kortti, const QString &elokuva_id)
+{
+    QString paiva = lainauspaiva_osa(kortti.lainassa);
+    if (paiva.isEmpty())
+        paiva = kieli.hae(QStringLiteral("RemindMail.UnknownLoanDate"));
+    return luettelorivi(kortti, elokuva_id) + QStringLiteral(", ") + paiva;
 }
 
 } // namespace
@@ -306,7 +336,7 @@
         if (!lainattu.isValid()) {
             debuggaa_aina(QStringLiteral("tarkista_myohastymiset virhe, (syy: StrToDate FAILED)"));
             // An unreadable date is replaced by a fixed early date, so such a loan counts as long
-            // overdue.
+            // overdue. A reminder skips such a date instead; see vanhin_lainauspaiva.
             lainattu = QDate(1899, 12, 30);
         }
         const int paivat = lainapaivat(lainattu, tanaan);
@@ -429,12 +459,16 @@
                              const TMuistutuksenTiedot &tiedot)
 {
     // An empty template gives an empty reminder. The first line is the subject, and placeholders
-    // in the other lines are replaced regardless of case.
+    // in the other lines are replaced regardless of case. A line with %DAYS% is left out when none
+    // of the borrower's loan dates can be read.
     TMuistutus m;
     if (pohja.isEmpty())
         return m;
     m.otsikko = pohja.first();
     const QString elokuva_id = kieli.hae(QStringLiteral("RemindMail.MovieID"));
+    // Taken once, so that all lines of one reminder speak of the same loan and the same day.
+    const QDate vanhin = vanhin_lainauspaiva(lista, lainaaja);
+    const QDate tanaan = lainauspaiva_tanaan();
     for (qsizetype r = 1; r < pohja.size(); ++r) {
         QString rivi = pohja[r];
         korvaa(rivi, QStringLiteral("%PROGRAM%"), tiedot.ohjelma);
@@ -443,12 +477,29 @@
             korvaa(rivi, QStringLiteral("%DATE%"), hae_lainauspaivat(lista, lainaaja));
         if (rivi.contains(QStringLiteral("%AMOUNT%"), Qt::CaseInsensitive))
             korvaa(rivi, QStringLiteral("%AMOUNT%"), laske_lainatut(lista, lainaaja));
+        if (rivi.contains(QStringLiteral("%DAYS%"), Qt::CaseInsensitive)) {
+            if (!vanhin.isValid())
+                continue;
+            // The overdue scan's day count; a loan dated after today counts as 0 days.
+            korvaa(rivi, QStringLiteral("%DAYS%"),
+                   QString::number(std::max(0, lainapaivat(vanhin, tanaan))));
+        }
+        // The unknown-date text is looked up only when it is needed.
+        if (rivi.contains(QStringLiteral("%OLDEST_DATE%"), Qt::CaseInsensitive))
+            korvaa(rivi, QStringLiteral("%OLDEST_DATE%"),
+                   vanhin.isValid() ? qlt::formatShortDate(vanhin)
+                                    : kieli.hae(QStringLiteral("RemindMail.UnknownLoanDate")));
         korvaa(rivi, QStringLiteral("%MY_NAME%"), tiedot.oma_nimi);
-        // Only a line that is exactly "%LIST%" expands to one line per lent card, written as name,
-        // the MovieID word and the ID; lines that are exactly "##--" are dropped.
+        // Last, so that a borrower's name that looks like a placeholder is not expanded.
+        korvaa(rivi, QStringLiteral("%BORROWER%"), siisti_lainaaja(lainaaja));
+        // Only a line that is exactly "%LIST%" or "%LIST_DATES%" expands to one line per lent card,
+        // the latter with the loan dates; lines that are exactly "##--" are dropped.
         if (rivi == QStringLiteral("%LIST%")) {
             for (const TKortti *k : lainaajan_kortit(lista, lainaaja))
-                m.rivit << k->nimi + QStringLiteral(", ") + elokuva_id + u' ' + k->kasetilla;
+                m.rivit << luettelorivi(*k, elokuva_id);
+        } else if (rivi == QStringLiteral("%LIST_DATES%")) {
+            for (const TKortti *k : lainaajan_kortit(lista, lainaaja))
+                m.rivit << paivallinen_luettelorivi(*k, elokuva_id);
         } else if (rivi != QStringLiteral("##--")) {
             m.rivit << rivi;
         }
